The byte source tests leave part of the reader's contract unchecked. The fake input can never fail, so nothing shows that a file breaking off part way is reported as failed and not taken for one that ends. Looking at buffered bytes in place and then moving over them is untested. The streaming test judges jumps by bytes read alone and never runs the mode that always reads short jumps through. Please cover these cases, and also check that a position past the end is refused and that successful reads leave no failure behind.

The fake input behind these tests models only a healthy file. Its `failure()` always returns an empty string, and its `read` hands out the smaller of `count` and what is left of `bytes_`. A zero from it therefore always means the end of the file. `ByteSource::failed()` reports true when its own flag is set or when the input's `failure()` is not empty, and with this fake the second half of that condition can never come true. A source that lost the difference between a broken file and a finished one would still pass.

The second gap is `peek` and `advance`. The header promises that `peek` gives the bytes held from the position on, reads more in when there are none, and is empty at the end or on failure. `advance` then moves past part or all of them. That is a separate way through the buffer from `read`, with its own chance to be off by some bytes, so it deserves a test of its own.

The third gap is in the test about files that are slow after seeks. It looks only at `bytesRead`: below an eighth of the file for `Jumps::Seek`, above three quarters for the slow file under `Jumps::Adapt`. Those bounds are useful but indirect, because the modes are described in terms of seeks. `Jumps::ReadThroughShort` is not run there at all, although it is the state that `Adapt` is meant to end up in.

I extend `CountedInput` and do not write a second fake class. It needs three public members next to `bytesRead`: `seeks`, `failAt` and `failed`. With `failAt` defaulting to `std::string::npos`, the constructor keeps its two arguments and an input that sets nothing behaves as it does today. A separate failing class would have to repeat the copying and position logic for the sake of one condition.

In `read`, the failure check comes before the subtraction. If `at_` has reached `failAt`, the input records the failure and returns 0. Otherwise it limits the count by the smaller of `failAt` and the size. The order matters because a seek may land beyond `failAt`, and subtracting first would wrap the unsigned difference round to a huge count.

Take a file of 1'048'576 bytes and a first request for all of it. The present fake returns 1'048'576, and with `failAt` left alone it still does. With `failAt` set to 300'000, the first call returns 300'000 and `failure()` is still empty. The next call returns 0, and only then does `failure()` give a reason. That matches the `FileInput` contract, where `read` gives 0 after a failure and `failure()` explains the last failed call.

The failure test goes through both ways of reading. The first walks with `peek` and `advance` until `peek` is empty, then requires `failed()` to be true and the collected bytes to be a prefix of the file no longer than `failAt`. I do not demand exactly 300'000 bytes, since the header does not say whether bytes fetched just ahead of a failure are always handed on. The second asks for the whole file in one `read`, which cannot succeed because the input never supplies more than 300'000 bytes, and again `failed()` must be true.

The opposite mistake, reporting a failure on a healthy file, is just as harmful. So the existing jump test now expects `failed()` to be false once its steps are done. I place that check before the deliberate reads past the end, because the header does not say whether running into the end sets the source's own flag, and a test should not settle that by accident.

The same test gains one more expectation at its very end: seeking to `file.size() + 1` must return false. Seeking to `file.size()` itself is already expected to succeed, so the two together pin the boundary from both sides. The fake refuses any offset greater than its size, and `FileInput` allows a seek to the size at most. It goes last because nothing says what state a refused seek leaves behind, and no later check then depends on it.

For peeking, the new test starts at 500'000 in a file of 1'048'576 bytes and runs under all three `Jumps` values. At each turn the view must be non-empty, must equal the file's bytes at that offset, and must leave `position()` where it was. It then advances over half of the view, rounded up. If a view holds 9 bytes, it moves on by 5 and the next view must begin with the sixth of them. Advancing over everything each time would never exercise a cursor in the middle of the buffer, while rounding up ensures that a one-byte view still makes progress. At the end the position must equal the file size and `peek` must be empty.

In the streaming test, `seeks` counts only the seeks that the fake accepts. The jumps there are 300 KB, well short of the mebibyte below which `ReadThroughShort` reads forward, so that mode must make 0 seeks and read more than three quarters of the file. For the 16'777'216-byte file that means more than 12'582'912 bytes. The plain `Seek` run must make at least one seek, and the slow file must make fewer than that run does, since it stops seeking for short jumps once it has proved slow. I avoid an exact count for the slow file, because the number of slow reads needed before it switches is an internal choice.

The existing byte bounds all stay, so the seek counts only add to them. The new peeking checks live in their own test for a similar reason: calling `peek` ahead of each `read` in the jump test would fill the buffer first, and the reads that directly follow a seek would no longer be exercised there. The comments at the head of the tests and above the fake input are widened to match what they now cover.

@@ -1,6 +1,6 @@
 // The binary reader's byte source: every byte as the file has it, however the source jumps
-// (by seeks, or reading short jumps through), and a file that reads slowly after seeks read
-// through.
+// (by seeks, or reading short jumps through) or is peeked into and advanced, a file that reads
+// slowly after seeks read through, and a file that fails told from one that ends.
 
 #include "ByteSource.h"
 
@@ -15,15 +15,20 @@
 namespace host::mb {
 namespace {
 
-// A file's bytes in memory, counting what is read of them; slow, it waits after each seek as
-// a disk does.
+// A file's bytes in memory, counting what is read of them and the seeks; slow, it waits after
+// each seek as a disk does. With failAt set it gives the bytes before that offset, and a read
+// from there on fails.
 class CountedInput : public files::FileInput {
 public:
     CountedInput(std::string bytes, bool slow) : bytes_(std::move(bytes)), slow_(slow) {}
     std::size_t read(void* out, std::size_t count) override {
         if (slow_ && seeked_) std::this_thread::sleep_for(std::chrono::microseconds(300));
         seeked_ = false;
-        const std::size_t got = std::min(count, bytes_.size() - at_);
+        if (at_ >= failAt) {
+            failed = true;
+            return 0;
+        }
+        const std::size_t got = std::min(count, std::min(failAt, bytes_.size()) - at_);
         std::memcpy(out, bytes_.data() + at_, got);
         at_ += got;
         bytesRead += got;
@@ -33,12 +38,16 @@
         if (offset > bytes_.size()) return false;
         at_ = static_cast<std::size_t>(offset);
         seeked_ = true;
+        ++seeks;
         return true;
     }
     std::uint64_t size() const override { return bytes_.size(); }
-    std::string failure() const override { return ""; }
+    std::string failure() const override { return failed ? "read error" : ""; }
 
     std::size_t bytesRead = 0;
+    std::size_t seeks = 0;
+    std::size_t failAt = std::string::npos;
+    bool failed = false;
 
 private:
     std::string bytes_;
@@ -73,15 +82,42 @@
             EXPECT_EQ(file.substr(step.offset, step.count), got) << step.offset;
             EXPECT_EQ(step.offset + step.count, source.position());
         }
+        EXPECT_FALSE(source.failed());
         char past = 0;
         EXPECT_FALSE(source.read(&past, 1));
         EXPECT_TRUE(source.seek(file.size()));
         EXPECT_FALSE(source.read(&past, 1));
+        EXPECT_FALSE(source.seek(file.size() + 1));
+    }
+}
+
+// Peeking shows the bytes at the position and stays there; advancing over half of them leaves
+// the other half to the next peek.
+TEST(ByteSource, PeeksAtThePositionAndMovesOnlyWhenAdvanced) {
+    const std::string file = patterned(std::size_t(1) << 20);
+    for (const ByteSource::Jumps jumps : {ByteSource::Jumps::Seek, ByteSource::Jumps::ReadThroughShort, ByteSource::Jumps::Adapt}) {
+        SCOPED_TRACE(static_cast<int>(jumps));
+        CountedInput input(file, false);
+        ByteSource source(input, jumps);
+        std::size_t at = 500'000;
+        ASSERT_TRUE(source.seek(at));
+        while (at < file.size()) {
+            const std::string_view held = source.peek();
+            ASSERT_FALSE(held.empty());
+            ASSERT_EQ(file.substr(at, held.size()), held) << at;
+            ASSERT_EQ(at, source.position());
+            const std::size_t half = (held.size() + 1) / 2;
+            source.advance(half);
+            at += half;
+        }
+        EXPECT_EQ(file.size(), source.position());
+        EXPECT_TRUE(source.peek().empty());
     }
 }
 
 // Chunks of 300 KB jumped over, 8 KB apart: a file in memory reads the 8 KB pieces and little
-// more, one slow after seeks is read through once it has shown it is.
+// more, one whose short jumps are read through never seeks, and one slow after seeks is read
+// through once it has shown it is.
 TEST(ByteSource, AFileSlowAfterSeeksIsReadThrough) {
     const std::string file = patterned(std::size_t(16) << 20);
     const auto readPieces = [&](CountedInput& input, ByteSource::Jumps jumps) {
@@ -95,9 +131,38 @@
     CountedInput seeking(file, false);
     readPieces(seeking, ByteSource::Jumps::Seek);
     EXPECT_LT(seeking.bytesRead, file.size() / 8);
+    EXPECT_GT(seeking.seeks, 0u);
+    CountedInput through(file, false);
+    readPieces(through, ByteSource::Jumps::ReadThroughShort);
+    EXPECT_GT(through.bytesRead, file.size() * 3 / 4);
+    EXPECT_EQ(0u, through.seeks);
     CountedInput slow(file, true);
     readPieces(slow, ByteSource::Jumps::Adapt);
     EXPECT_GT(slow.bytesRead, file.size() * 3 / 4);
+    EXPECT_LT(slow.seeks, seeking.seeks);
+}
+
+// Peeked or read, a file that breaks off gives no byte it does not have, and says it failed.
+TEST(ByteSource, AFileThatFailsPartWayIsNotTakenForOneThatEnds) {
+    const std::string file = patterned(std::size_t(1) << 20);
+    CountedInput peeked(file, false);
+    peeked.failAt = 300'000;
+    ByteSource walk(peeked);
+    std::string got;
+    for (std::string_view held = walk.peek(); !held.empty(); held = walk.peek()) {
+        got.append(held);
+        walk.advance(held.size());
+    }
+    EXPECT_TRUE(walk.failed());
+    EXPECT_LE(got.size(), peeked.failAt);
+    EXPECT_EQ(file.substr(0, got.size()), got);
+
+    CountedInput broken(file, false);
+    broken.failAt = 300'000;
+    ByteSource source(broken);
+    std::string whole(file.size(), '\0');
+    EXPECT_FALSE(source.read(&whole[0], whole.size()));
+    EXPECT_TRUE(source.failed());
 }
 
 }  // namespace
